The equipment dialog's run test opens the dialog with "ALT+E" once and checks a single bag cell. A key that opens the dialog but cannot close it, or a grid that also draws an item in a neighbouring cell, would pass. The run should show that the dialog is hidden before the key is pressed, that a second press hides it and it stays hidden, and that a third press brings it back with its bag items. It should also check two bag items with different numbers, and that the cells beside them are empty. The existing checks stay.

The test has one world to look at, and its bag holds one entry, {1001, 0, 3, 2}. After the dialog opens, the only statement about the bag's contents is that cell 3 shows the text "2". The wait before it asks for an icon in the same cell. Cells 0, 1 and 2 are not looked at, so the test proves that the item arrives in its cell but says nothing about the cells beside it.

The key has a similar gap. The test posts the key event with kModifierAlt once and waits for the dialog to be visible. The equipment dialog's Toggle is documented to show a hidden dialog filled from the models and to hide a shown one, so half of the key's behaviour has no check here. The test also does not say that the dialog is hidden before the press. A dialog that is already open when the world appears would be reported only as a confusing failure or, if the key did nothing, not at all.

I want the hide and show sequence in a test of its own rather than at the end of the existing one. The existing test ends with the Tidy request, and a failed assertion there would stop the key checks from running. The cost is a second run from the log-in into the world, which I accept because the two failures then have separate names. Both tests need the same way in, so the opening sequence becomes OpenDialog, a member of the fixture. Its body stays the block that is there now, including the long message that explains why the bag's item never showed.

Moving that block has one consequence. A fatal assertion returns only from the function that contains it, as the comment after EnterWorld already says. The same now holds one level up, so each test calls OpenDialog through ASSERT_NO_FATAL_FAILURE. The comment has to name OpenDialog instead of the test. The dialog pointer must outlive the opening sequence as well, so equip becomes a fixture member. The later lines of the first test use that name already and need no rewording.

For the bag I add a second entry, {1001, 0, 1, 5}, before the present one. It uses the same item number 1001, because I would have to check whether the sample data has an icon for any other. It goes in cell 1, because a cell below 3 lies within any bag that can show cell 3. Putting it first also matters for timing: the wait looks at cell 3, which is the last entry, so cell 1 should probably be filled by the time the wait ends.

The expectation for the bag is then a small table for cells 0 to 3: none, "5", none, "2". With the present lines, a grid that drew the icon in cell 2 as well as in cell 3 passes, because only cell 3 is read. With the new lines cell 2 has an image other than -1 where none is expected, and the failure names that cell. With the correct grid, cells 1 and 3 have an icon and show "5" and "2", and cells 0 and 2 answer -1. I do not compare the text of an empty cell, because whether it is null or an empty string is not something this test should fix.

The key sequence can be followed the same way. Before the first press IsVisible must be false. The first press shows the dialog, as today. The second press must make it false again, where today no second press is sent. I then let twenty turns pass, which is 320 ms of the game's clock at 16 ms a turn, and look again, so that a dialog that closes and reopens by itself is caught. The third press must show it, and the same four cells are compared once more.

I considered calling Toggle directly for the second and third change, which would be shorter. That would skip the way from the keyboard event to the dialog, and that way is what a run on loopback is for. The dialog is also open when the second press arrives, so going through the event checks that the key still works in that state.

The portrait comparison, the equipment cell at position 0 and the Tidy request with its four zero bytes keep their checks. The second bag entry should not disturb them, because the portrait follows what the role wears and the request is matched on its type and body alone.

@@ -18,10 +18,11 @@
 // button sends a request back. The settings go through the fixture's constructor into the server
 // script, so they must be complete before the server starts. The test then enters the world, opens
 // the dialog by key, compares grids and portrait with the own player on the map, and searches the
-// records the server received.
+// records the server received. A second test hides the dialog by key and shows it again.
 testserver::WorldSettings EquippedWorld() {
     testserver::WorldSettings w;
-    w.bag = {{1001, 0, 3, 2}};
+    // In each bag entry the third number is the cell and the fourth the number shown there.
+    w.bag = {{1001, 0, 1, 5}, {1001, 0, 3, 2}};
     w.equipment = {{1001, 40, 0, 1}};
     return w;
 }
@@ -29,11 +30,30 @@
 class WorldEquipmentRunTest : public worldrun::WorldRunFixture {
 protected:
     WorldEquipmentRunTest() : WorldRunFixture(EquippedWorld()) {}
+
+    // From the log-in to the dialog opened by its key, the bag's items in it.
+    void OpenDialog();
+    void PressHotKey() {
+        logic->PostEvent(kEventKeyboard, kInputKeyDown | 0x12, kInputKeyDown | 0x12, kModifierAlt, nullptr);
+    }
+    // The two items of the bag stand in their cells, and the cells beside them are empty.
+    void ExpectBagCells() {
+        const char* const numbers[] = {nullptr, "5", nullptr, "2"};
+        for (int slot = 0; slot < 4; ++slot) {
+            wsCellItem* cell = equip->m_pBagGrid->m_matrix.GetCell(slot);
+            ASSERT_NE(nullptr, cell) << "cell " << slot;
+            EXPECT_EQ(numbers[slot] != nullptr, cell->GetImage() != -1) << "the icon of cell " << slot;
+            if (numbers[slot])
+                EXPECT_STREQ(numbers[slot], cell->GetText()) << "cell " << slot;
+        }
+    }
+
+    CUIEquipDlg* equip = nullptr;  // set by OpenDialog
 };
 
-TEST_F(WorldEquipmentRunTest, TheHotKeyShowsTheItemsAndTidySendsTheRequest) {
+void WorldEquipmentRunTest::OpenDialog() {
     EnterWorld();
-    // A fatal assertion inside EnterWorld returns only from EnterWorld, so the test has to stop
+    // A fatal assertion inside EnterWorld returns only from EnterWorld, so OpenDialog has to stop
     // itself here.
     if (HasFatalFailure())
         return;
@@ -41,9 +61,10 @@
     for (int i = 0; i < 30; ++i) Turn();
     auto* ui = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
     ASSERT_NE(nullptr, ui);
-    CUIEquipDlg* equip = ui->m_pEquipDlg;
+    equip = ui->m_pEquipDlg;
     ASSERT_NE(nullptr, equip);
-    logic->PostEvent(kEventKeyboard, kInputKeyDown | 0x12, kInputKeyDown | 0x12, kModifierAlt, nullptr);
+    EXPECT_FALSE(equip->IsVisible()) << "open before its key was pressed";
+    PressHotKey();
     ASSERT_TRUE(TurnUntil([&] {
         // The cell is looked up anew on every turn and may be null; an image of -1 means no icon
         // is set yet.
@@ -53,8 +74,11 @@
         << equip->m_pBagGrid->m_matrix.GetCount() << " used " << res->m_DataSet.m_Bag.IsSlotUsed(3) << " icon "
         << (res->m_DataSet.m_Bag.GetSlot(3) ? res->m_DataSet.m_Bag.GetSlot(3)->m_strIcon : "-") << " text "
         << (equip->m_pBagGrid->m_matrix.GetCell(3) ? equip->m_pBagGrid->m_matrix.GetCell(3)->GetText() : "-");
-    // The 3 in the bag's settings is the cell and the 2 after it the number shown there.
-    EXPECT_STREQ("2", equip->m_pBagGrid->m_matrix.GetCell(3)->GetText());
+}
+
+TEST_F(WorldEquipmentRunTest, TheHotKeyShowsTheItemsAndTidySendsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectBagCells();
     EXPECT_NE(-1, equip->m_pEquipGrid->m_matrix.GetCell(0)->GetImage());  // the slot at position 0
     // The portrait stands in the role's figure, dressed in its look.
     ekPlayerObj* figure = equip->m_pModelView->GetModel();
@@ -78,4 +102,16 @@
     })) << "no tidy request";
 }
 
+TEST_F(WorldEquipmentRunTest, TheHotKeyHidesTheDialogAndBringsItBackFilled) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PressHotKey();
+    ASSERT_TRUE(TurnUntil([&] { return !equip->IsVisible(); })) << "the second press left it open";
+    // One press is one change: it stays hidden until the next.
+    for (int i = 0; i < 20; ++i) Turn();
+    EXPECT_FALSE(equip->IsVisible()) << "it came back without a press";
+    PressHotKey();
+    ASSERT_TRUE(TurnUntil([&] { return equip->IsVisible(); })) << "the third press did not show it";
+    ExpectBagCells();
+}
+
 }  // namespace
